The validator lets a save-slot or text file pass when the file is present but holds no items. An empty game, member, item or story file in a save slot, or an empty scene or speech file, produces no problem at all, although a file that is merely a few items short is reported. A damaged folder can therefore look clean. Such an empty file should be reported under the same rule, with the same wording, as one that is too short. A file that is absent should not gain a second report, and the results for files holding items should stay as they are.

The length checks in CheckSaveSlots and CheckTexts, all except the one for ability files, begin by asking whether the item list is empty, and they say nothing when it is. The game file has `!game.empty() && game.size() < 6`, the story file has the same shape with 8, the item file wraps its whole test in `if (!items.empty())`, a member file hits `if (m.empty()) continue;`, and the scene and speech lambdas return on `items.empty()`. Only after that guard does each of them compare the size with the number of items it needs.

The guard has a good reason. Checker's `Items` returns an empty list and notes a problem itself when the file is missing, so a second complaint about its length would be noise. The mistake is that an empty list is taken to mean a missing file. A file that exists but holds nothing gives an empty list as well, and for such a file the missing-file problem does not apply, so these checks are where it ought to be caught.

The ability file test already makes the right distinction. It compares the size with 6 first and then asks `c.Exists(af)`, and its comment says outright that a file which exists but holds nothing fails, while an absent one is not reported there. The other checks need that same condition, so I am extending a rule that this code already follows in one place.

I could replace every `!x.empty()` with a call to `Exists`, but that would repeat the same pair of conditions at each check, and one of them could easily drift back to the old form. A small helper, `ItemsAtLeast`, reads the items, fails the file when there are fewer than required and the file exists, and returns the list for further tests. The ability check moves onto it too, with its result unchanged. Changing `Items` itself is not suitable, because it has no idea how many items a given file needs and the other checks of the validator probably rely on what it does now.

Take Game2.SAV present but empty. Today `game.size()` is 0, `!game.empty()` is false, and no problem is recorded. With the helper, 0 is less than 6 and the file exists, so it fails with "needs the party line". If Game2.SAV is absent, `Items` still notes that, `Exists` is false, and the helper adds nothing. If it holds 4 items, it fails with the same text under both versions.

The scene Aboo behaves the same way. It has 9 pages in `kScenePages`, so it needs 45 lines. An empty Aboo.TXT returns early today without a word, whereas afterwards it is reported with "needs 9 pages of five lines". I keep the early return after the length test in both lambdas, so an empty text still does not reach `CheckLines` or `CheckPageEnds`, and the reader gets one problem about the file and no further ones from those checks.

Member files need some care, because the tests that follow index up to item 14. A list with fewer than 15 items must still skip them, and that includes the empty list, so a single `if (m.size() < 15) continue;` after the helper covers the missing, empty and short cases together. As before, the ability file is not looked at when its member file is short, and the comment saying so remains true.

In the item file the wrapping condition is no longer needed. The loop over the names is bounded by `k < items.size()`, so an empty list compares no names, and a short list is still compared as far as it goes. The length problem is still recorded before any problem about a name. The file name appears three times there, so I give it a local variable while the block loses one level of indentation.

For callers, the difference is that `ValidateGameFolder` can return more problems for a folder that contains such empty files. No rule text changes, and a folder whose files are all of full length gets nothing new. The comment above CheckSaveSlots says that an empty item list is passed over in most checks. That becomes false, so it has to describe the new behaviour. One assumption still has to be confirmed, namely that `Items` adds no problem of its own for an empty file that exists. Its declaration mentions only the missing case, so a double report is unlikely.

A test should pin down the three states separately. With an empty Game, member, Item or Daithen file in one slot, and likewise with an empty scene and an empty speech file, there should be exactly one length problem that names the file. With the same file deleted, that length problem should not appear and only the missing-file problem should remain. A member file of 14 items should still give "a member file holds 15 items" and no range problems, which guards the indexing as well.

@@ -6,29 +6,38 @@
 
 namespace content::validate {
 
+namespace {
+
+// The items of a file that must hold at least this many. A file that exists but holds fewer, even
+// none at all, fails with the rule; an absent one has already been noted by Items and is not
+// reported a second time.
+std::vector<std::string> ItemsAtLeast(Checker& c, const std::string& f, size_t least,
+                                      const std::string& rule) {
+  auto items = c.Items(f);
+  if (items.size() < least && c.Exists(f)) c.Fail(f, rule);
+  return items;
+}
+
+}  // namespace
+
 // Checks the shipped save slots and the game's texts. CheckSaveSlots goes through three slots,
 // testing the member, ability, item and story files for their item counts and for values the game
 // can hold. CheckTexts measures scenes and speeches as pages of five lines, using CheckLines for
-// width and plain characters and CheckPageEnds for the closing punctuation. In most checks an
-// empty item list is passed over, and a file that is too short is still examined as far as it
-// goes, except for member files.
+// width and plain characters and CheckPageEnds for the closing punctuation. A slot, scene or
+// speech file that exists but is empty fails like any other that is too short. A short file is
+// still examined as far as it goes, except for member files.
 void CheckSaveSlots(Checker& c) {
   for (const char* f : {"clip.brd", "TownName.Dat", "CutScene.Dat"})
     if (!c.Exists(f)) c.Fail(f, "missing: it is deleted before it is written");
   for (int n = 1; n <= 3; ++n) {
     const std::string slot = std::to_string(n);
-    const auto game = c.Items("Game" + slot + ".SAV");
-    if (!game.empty() && game.size() < 6) c.Fail("Game" + slot + ".SAV", "needs the party line");
+    ItemsAtLeast(c, "Game" + slot + ".SAV", 6, "needs the party line");
     for (int k = 0; k < 17; ++k) {
       const std::string f = kStems[k] + slot + ".SAV";
-      const auto m = c.Items(f);
-      if (m.empty()) continue;
-      if (m.size() < 15) {
-        c.Fail(f, "a member file holds 15 items");
-        // The tests below index up to item 14, so a short member file must not get that far, and
-        // its ability file is then not looked at either.
-        continue;
-      }
+      const auto m = ItemsAtLeast(c, f, 15, "a member file holds 15 items");
+      // The tests below index up to item 14, so a short member file must not get that far, and
+      // its ability file is then not looked at either.
+      if (m.size() < 15) continue;
       for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 11, 14}) {
         auto v = Number(m[i]);
         if (!v || *v < -32768 || *v > 32767) c.Fail(f, "a 16-bit value is out of range");
@@ -40,22 +49,16 @@
       auto kind = Number(m[14]);
       if (!kind || *kind < 3 || *kind > 11) c.Fail(f, "WeaponKind must be 3..11");
       const std::string af = kAbilityStems[k] + slot + ".SAV";
-      // A file that exists but holds nothing fails here too, while an absent one is not reported
-      // by this test.
-      if (c.Items(af).size() < 6 && c.Exists(af)) c.Fail(af, "an ability file holds six names");
+      ItemsAtLeast(c, af, 6, "an ability file holds six names");
     }
-    const auto items = c.Items("Item" + slot + ".SAV");
-    if (!items.empty()) {
-      if (items.size() < 26) c.Fail("Item" + slot + ".SAV", "13 names and 13 counts");
-      // Only the names are compared, by position, because each slot number stands for a fixed
-      // item. The counts after them are not examined.
-      for (size_t k = 0; k < 13 && k < items.size(); ++k)
-        if (items[k] != kItemNames[k])
-          c.Fail("Item" + slot + ".SAV",
-                 "slot " + std::to_string(k) + " must hold " + kItemNames[k]);
-    }
-    const auto story = c.Items("Daithen" + slot + ".SAV");
-    if (!story.empty() && story.size() < 8) c.Fail("Daithen" + slot + ".SAV", "eight story values");
+    const std::string itemFile = "Item" + slot + ".SAV";
+    const auto items = ItemsAtLeast(c, itemFile, 26, "13 names and 13 counts");
+    // Only the names are compared, by position, because each slot number stands for a fixed
+    // item. The counts after them are not examined.
+    for (size_t k = 0; k < 13 && k < items.size(); ++k)
+      if (items[k] != kItemNames[k])
+        c.Fail(itemFile, "slot " + std::to_string(k) + " must hold " + kItemNames[k]);
+    ItemsAtLeast(c, "Daithen" + slot + ".SAV", 8, "eight story values");
   }
 }
 
@@ -115,10 +118,9 @@
 void CheckTexts(Checker& c) {
   auto scene = [&](const std::string& stem, int pages) {
     const std::string f = stem + ".TXT";
-    const auto items = c.Items(f);
+    const auto items = ItemsAtLeast(c, f, static_cast<size_t>(pages) * 5,
+                                    "needs " + std::to_string(pages) + " pages of five lines");
     if (items.empty()) return;
-    if (items.size() < static_cast<size_t>(pages) * 5)
-      c.Fail(f, "needs " + std::to_string(pages) + " pages of five lines");
     CheckLines(c, f, items, static_cast<size_t>(pages) * 5, 37);
     CheckPageEnds(c, f, items, 0, static_cast<size_t>(pages), 5);
   };
@@ -127,9 +129,8 @@
   // Speech: the label, a colon and the first line share one panel line; the completions add
   // the leader's name (at most 7 letters) or the place's name (at most 14) and a full stop.
   auto speech = [&](const std::string& f, const std::string& label) {
-    const auto items = c.Items(f);
+    const auto items = ItemsAtLeast(c, f, 40, "a speech file needs eight pages");
     if (items.empty()) return;
-    if (items.size() < 40) c.Fail(f, "a speech file needs eight pages");
     for (size_t p = 0; p < 8 && p * 5 < items.size(); ++p) {
       // The longest possible completion is appended before measuring. "Welcome to " grows to 26
       // characters, and with VILLAGER and the colon the line takes 35 of the 37.
